When the WMDC script or the outer 1C script fails to parse, the error does not say which literal was unreadable, nor what text broke the WMDC form. The errors should name the literal or variable and, for a WMDC mismatch, give expected and found text, so that a wording change can be traced quickly.

parseWMDCScript alternates between reading a literal and matching a fixed piece, and the loop index i already tells exactly where it stands. That knowledge is lost on failure. An unreadable literal returns the error of readLiteral as it came, and a mismatch always gives "WMDC script differs after a literal", whichever of the six literals came before it. The take lambda in parseOuterScript has the same gap: it names the variable when the line is missing, but passes on the error from assigned without the name.

I put the names of the literals in an array parallel to pieces, with a static_assert that the two have equal length, so that a later change to one cannot silently shift the other. For literals that cannot be read I use Error::wrap, which puts the context in front and keeps both the cause and the kind. Putting names into readLiteral itself would be worse, because it only gets text and does not know what the literal stands for.

For a mismatch I keep the present wording at the start and add the literal's name, the expected piece and the found text. The found text is cut to the length of the piece, since the rest of the script would only bury the difference. text::cutUtf8 avoids splitting a character in a path, and text::quote makes trailing spaces and line breaks visible. If the script ends right after a literal, the found text is simply "".

Take a script whose last piece ends in "-Encoding UTF8" instead of "-Encoding ASCII". Today the result is only "WMDC script differs after a literal". With the new lines it begins "WMDC script differs after a literal (result file): expected", followed by both quoted texts, which differ at their ends. A test should pin down that case, plus an unquoted value in each script, checking that the message contains the literal's or variable's name. Scripts that parse today give the same values, because only the failing branches build different results.

@@ -145,15 +145,25 @@
       "}; Set-Content -LiteralPath ",
       " -Value (\"driver=\"+$d.ExitCode+\";helper=\"+$h.ExitCode+\";reboot=1\") -Encoding ASCII",
   };
-  // Six literals in script order: folder, driver, driver's working folder, helper, helper's
-  // working folder, result file.
+  // The six literals in script order, as the errors name them; each stands before the piece of
+  // the same index.
+  constexpr std::string_view kNames[] = {
+      "folder", "driver",  "driver's working folder",
+      "helper", "helper's working folder", "result file"};
+  static_assert(std::size(kNames) == std::size(pieces));
   std::vector<std::string> literals;
   for (std::size_t i = 0;; ++i) {
+    const std::string name(kNames[i]);
     auto literal = readLiteral(script);
-    if (!literal) return std::unexpected(literal.error());
+    if (!literal) return std::unexpected(literal.error().wrap("WMDC script, " + name));
     literals.push_back(std::move(literal->value));
     script.remove_prefix(literal->size);
-    if (!script.starts_with(pieces[i])) return fail("WMDC script differs after a literal");
+    if (!script.starts_with(pieces[i])) {
+      // Shows no more of the script than the piece is long, so the two compare side by side.
+      return fail("WMDC script differs after a literal (" + name + "): expected " +
+                  text::quote(pieces[i]) + ", found " +
+                  text::quote(text::cutUtf8(script, pieces[i].size())));
+    }
     script.remove_prefix(pieces[i].size());
     if (i + 1 == std::size(pieces)) break;
   }
@@ -174,7 +184,7 @@
   // empty.
   const auto take = [&](std::string_view name, std::string& into, bool required) -> Result<void> {
     auto value = assigned(script, name);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(value.error().wrap("outer script, " + std::string(name)));
     if (!*value) {
       if (required) return fail("outer script sets no " + std::string(name));
       return {};
